When a record is written as version 5, a long text row of more than 70 characters loses everything after the 70th, although the T lines often have row numbers to spare. Such a row should continue on further T lines, broken between words where possible, with the following rows numbered on. The limit of 99 rows stays: without a spare number, a row is cut as today.

TZeilen writes exactly one T line for each used row of Langtexttabelle. It takes the row number from the loop counter n and passes the text to GekuerztFeld with a width of 70. Whatever stands behind the 70th character is dropped, even when the table holds only a few rows and most of the numbers up to Tabellenzeilen are unused. The loss comes from tying one table row to one line, so the line number needs a counter of its own.

I break the row in the writer, because the width of 70 is applied here and the record itself should stay as it was read. A plain cut every 70 characters would be shorter, but it would split words in a text that people read. A small function, Umbruchstelle, therefore looks backwards from position 70 for a blank. If there is none, or only blanks stand before it, it returns the full width, so every step moves forward. Writing one line moves into TZeile, since both the continued parts and the last part need it, and each of them goes through GekuerztAusgeben as today's lines do.

The row limit needs care. If 99 rows are used and the first one is too long, continuing it would push the last row out, and a row that is written today would be lost. I therefore take the number of spare rows from FreieLangtextzeile before the loop, which gives -1 for a full table, and each continuation uses up one of them. Once none is left, the remaining text is cut at 70. This also keeps the number within the two digits of muster::N2.

Take a row of 80 characters with a blank at position 65 and a 15-character word after it. Today one line carries the first 70 characters, including five of that word, and the other ten are gone. With the change, line 01 carries the 64 characters before the blank, line 02 carries the whole word, and the next table row becomes 03. A row of 100 characters without any blank gives one line of 70 and one of 30. A row of 70 characters or fewer still gives one line with the same text, and blanks beyond position 70 start no new line, because the row is trimmed on the right before its length is compared.

Tests should pin down the break at a blank, the row without blanks, the shifted number of the following row, and a full table whose first row is too long and whose 99th row is still written. The count of written lines should also rise with each continuation. If a record check reports text beyond 70 characters as lost, its message would probably be too pessimistic afterwards, so that still has to be checked separately.

@@ -32,6 +32,14 @@
 // The first n characters of a text (all when it is shorter).
 inline std::string_view Anfang(std::string_view s, std::size_t n) {
   return std::string_view(s.data(), s.size() < n ? s.size() : n);
+}
+
+// Where a text of more than n characters is broken: at the last blank that leaves at most n
+// characters before it, or after n characters when no word ends there.
+std::size_t Umbruchstelle(std::string_view s, std::size_t n) {
+  std::size_t e = n;
+  while (e > 0 && s[e] != ' ') --e;
+  return IstLeer(Anfang(s, e)) ? n : e;
 }
 
 void Feld(Zeilenpuffer& z, std::string_view text) { FeldAnfuegen(z, text); }
@@ -447,12 +455,25 @@
   GekuerztAusgeben(k);
 }
 
-// T lines, one text row of up to 70 characters each.
+// One T line: the head, the row number and the text without trailing blanks.
+void TZeile(Kontext& k, Zeilenanfang& kopf, int nummer, std::string_view text) {
+  Zeilenpuffer& z = kopf.Wiederholen();
+  GanzFeld(z, nummer, muster::N2);
+  Feld(z, OhneRechteBlanks(text));
+  GekuerztAusgeben(k);
+}
+
+// T lines of up to 70 characters of text each. A longer text row continues on further lines as
+// long as row numbers are to spare; without one it is cut, so that no later row is lost.
 void TZeilen(Kontext& k) {
+  constexpr std::size_t Textbreite = 70;
   Neutralsatz& ns = k.ns;
   if (IstLeer(ns.LangtextNr) || ns.LangtextArt == 0) return;
   Zeilenpuffer& z = k.kz.Ausgabezeile;
   Zeilenanfang kopf(z);
+  const int belegt = FreieLangtextzeile(ns);  // -1: the table is full
+  int frei = belegt < 0 ? 0 : Tabellenzeilen - belegt;
+  int nummer = 1;
   for (int n = 1; n <= Tabellenzeilen; ++n) {
     const Langtextzeile& t = ns.Langtexttabelle[n - 1];
     if (t.LangtextMarke.empty()) break;
@@ -464,10 +485,13 @@
       GanzFeld(z, ns.LangtextArt, muster::R1);
       kopf.Merken();
     }
-    kopf.Wiederholen();
-    GanzFeld(z, n, muster::N2);
-    GekuerztFeld(z, t.LangtextZeile, 70);
-    GekuerztAusgeben(k);
+    std::string_view rest = OhneRechteBlanks(OhneKeineAngabe(t.LangtextZeile));
+    for (; frei > 0 && rest.size() > Textbreite; --frei) {
+      const std::size_t stelle = Umbruchstelle(rest, Textbreite);
+      TZeile(k, kopf, nummer++, Anfang(rest, stelle));
+      rest = OhneBlanks(rest.substr(stelle));
+    }
+    TZeile(k, kopf, nummer++, Anfang(rest, Textbreite));
   }
 }
 
